Two tests in the start-up test program each make a data file and then name it in the settings by hand, writing its folder and file name separately from its path. When the file cannot be made, the cause that MakeDataFile gives is dropped, so the failure does not say why. Only one of the two tests also checks that the new file has no key row yet. Both should set up such a file in the same way, with that check and with a failure that tells the cause. Killing the program and waiting for it to end, also written out twice, should be stated once.

Two tests need the same starting point: a data file that has its tables but no key row, and settings that name that file. secondStartKeepsTheDataFileChosenEarlier builds it for chosen.kvd, and startLeavesALockThatNamesItsHolder builds it for held.kvd. Each declares a cause, calls MakeDataFile, and then passes WriteSettings a folder and a file name that repeat what the path already says. If someone renames the file in the path and forgets the literal in the settings, the program starts on another file, and the test probably fails later with a message about not settling.

The two copies have also drifted apart. The first checks !HoldsKeyRow(chosen) before the program starts, while the second does not check held.kvd at all. That check matters in both, because RunUntilSettled takes the appearance of a key row as the sign that the program has got that far. If the row were there beforehand, the wait would be over at once and the test would prove much less. Both copies also throw away the cause: MakeDataFile returns false with the reason, but a bare QVERIFY prints only the expression.

I put these steps into one helper, ChooseDataFile, which takes only the path. It makes the file, checks that there is no key row, and derives both settings values from a QFileInfo. SettingsName, just above it, already compares ACTIVE_WALLET_DB_7_5_0 with file.fileName(), so writing and checking now split the path by the same rule. The helper returns a QString that is empty on success, as RunUntilSettled does, so callers use the same QVERIFY2 line for both. A bool would be shorter, but it would lose the cause again. Using QVERIFY inside the helper would be worse, because it returns only from the helper and the test would carry on.

Take a home of /tmp/t. Today the first test writes the folder /tmp/t/elsewhere and the name chosen.kvd, and the second writes /tmp/t and held.kvd. With the helper, the path /tmp/t/elsewhere/chosen.kvd gives absolutePath() /tmp/t/elsewhere and fileName() chosen.kvd, and /tmp/t/held.kvd gives /tmp/t and held.kvd. The stored values are therefore the same. What differs is a failure: if MakeDataFile returned false with the cause "disk full" for held.kvd, the present test would show only the failed expression, while the new one reports "/tmp/t/held.kvd could not be made: disk full". The fixed words in that text also keep the result non-empty if a cause ever came back empty, so a failure cannot pass as a success.

FIRST_TIME_START stays out of the helper. The second test sets it together with the two names, but the first test does not write it again when it switches to chosen.kvd, and the helper should not start doing so there. The second test therefore writes FIRST_TIME_START on its own first and then calls ChooseDataFile. Both writes happen before held.tryLock(0), so the test does not contend with its own lock on the settings. The folder for chosen.kvd is still made by the test itself, since only that test needs one.

The other repetition is the end of a run. RunUntilSettled and sizeLimitEndsNoRun both call kill() and then waitForFinished(5000). I give that pair one function, Kill, which returns what waitForFinished returns. RunUntilSettled still keeps the result in ended, and the size-limit test still verifies it. The order of the two calls and the five-second allowance do not change, and readAll still comes after the wait, so the output in the failure text is collected at the same point.

I leave the QLockFile in the test rather than hiding it in the helper. That test is about who holds the lock, and it has to pass the object on to RunUntilSettled, so the lock should stay in plain view there.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that every check made today is still made, and that held.kvd now also has to be without a key row before the start. That should hold, since chosen.kvd comes from the same MakeDataFile call and already has to meet the same condition.

@@ -44,6 +44,29 @@
                settings.value(ACTIVE_WALLET_DB_7_5_0).toString() == file.fileName();
     }
 
+    // Makes a data file at `dataFile`, with no key row yet, and names it in the
+    // settings, as a user's choice of that file would.
+    // Gives what went wrong; empty when the file is made and named.
+    QString ChooseDataFile(const QString& dataFile)
+    {
+        QString cause;
+        if (!CDBManager::GetInstance().MakeDataFile(dataFile, &cause))
+            return QString("%1 could not be made: %2").arg(dataFile, cause);
+        if (HoldsKeyRow(dataFile))
+            return QString("%1 already holds a key row").arg(dataFile);
+        const QFileInfo file(dataFile);
+        WriteSettings({{WALLET_DATA_FOLDER_PATH, file.absolutePath()},
+                       {ACTIVE_WALLET_DB_7_5_0, file.fileName()}});
+        return QString();
+    }
+
+    // Kills the program; false when it did not end within 5 s.
+    static bool Kill(QProcess& program)
+    {
+        program.kill();
+        return program.waitForFinished(5000);
+    }
+
     // The program as a user starts it, from `home`, its output read as it runs.
     void Start(QProcess& program)
     {
@@ -80,8 +103,7 @@
             settled && QTest::qWaitFor(
                            [&] { return SettingsName(dataFile) && !QFile::exists(SettingsFile() + ".lock"); },
                            int(deadline.remainingTime()));
-        program.kill();
-        const bool ended = program.waitForFinished(5000);
+        const bool ended = Kill(program);
         if (settled && ended && kept)
             return QString();
         const char* fault = !kept     ? "removed the lock that the test held"
@@ -110,9 +132,8 @@
         const QString folder = home.path() + "/elsewhere";
         const QString chosen = folder + "/chosen.kvd";
         QVERIFY(QDir().mkpath(folder));
-        QString cause;
-        QVERIFY(CDBManager::GetInstance().MakeDataFile(chosen, &cause) && !HoldsKeyRow(chosen));
-        WriteSettings({{WALLET_DATA_FOLDER_PATH, folder}, {ACTIVE_WALLET_DB_7_5_0, "chosen.kvd"}});
+        failure = ChooseDataFile(chosen);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         failure = RunUntilSettled("second start", chosen);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -123,14 +144,12 @@
     void startLeavesALockThatNamesItsHolder()
     {
         const QString dataFile = home.path() + "/held.kvd";
-        QString cause;
-        QVERIFY(CDBManager::GetInstance().MakeDataFile(dataFile, &cause));
-        WriteSettings({{"FIRST_TIME_START", 0},
-                       {WALLET_DATA_FOLDER_PATH, home.path()},
-                       {ACTIVE_WALLET_DB_7_5_0, "held.kvd"}});
+        WriteSettings({{"FIRST_TIME_START", 0}});
+        QString failure = ChooseDataFile(dataFile);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QLockFile held(SettingsFile() + ".lock");
         QVERIFY(held.tryLock(0));
-        const QString failure = RunUntilSettled("start", dataFile, &held);
+        failure = RunUntilSettled("start", dataFile, &held);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
@@ -155,8 +174,7 @@
             5000);
         QVERIFY2(started && program.state() == QProcess::Running, qPrintable(program.readAll()));
         QVERIFY(!QFile::exists(home.path() + "/.kestrova/settings_7.5.0.kvd"));
-        program.kill();
-        QVERIFY(program.waitForFinished(5000));
+        QVERIFY(Kill(program));
     }
 };
 
